The language fuzz target barely looks at a refused source. When the coder or the plain conversion rejects a text with a SourceFailure, the line number that it carries goes unchecked, so a number that is off by one, skips blank lines or lies outside the source passes unnoticed. Translators need that number to find the line they must mend. The target should treat it as a finding when the named line does not exist in the source, or is not refused by itself as well. A line refused by the plain conversion should also be refused by the coder.

CheckSource catches every refusal of CodeLanguage as a plain Failure and looks only at Number(), which must be kInvalidCall or kOverflow. CheckPlain is more lenient still: its handler for SourceFailure is empty, so any such failure counts as a pass. But a SourceFailure also carries Line(), which Coding.h describes as counted from 1, with blank lines included. Neither function reads it, so the one detail that sends a translator to the right place is never checked on arbitrary input.

Take the source "Hello\n\nЖ\n". The last character lies outside Windows-1252, so both conversions should refuse it and name line 3. If a conversion left blank lines out of its count and named line 2, CheckSource would see the number 5 and return, and CheckPlain would fall through its empty handler. A line number of 300 would pass in the same way. Under the new checks, line 3 gives "Ж", which is refused by itself, and the input passes. Line 2 gives the empty line, which is not refused, and line 300 fails the range check. Both wrong numbers therefore end in a finding.

The range check alone would be too weak, because a number that is off by one usually still falls inside the source. I could compute the expected line in the test, but then I would need a second copy of the code page and of the shifting rule, and the test could share their mistakes. Instead I rely on the fault being a property of the line: a character outside the code page stays outside it, and the shift depends only on the position within the line. So I give the named line back to the same conversion and expect another SourceFailure. I do not demand that the named line is the first bad one, since the header does not promise that.

Building that small source needs care at its start. In "a\n\xEF\xBB\xBFb\n" the second line begins with the bytes of a byte order mark, which are an ordinary and unacceptable character there. If the line stood at the very front of the new source, the mark would be taken off, "b" would be accepted, and the target would report a false finding. A blank line in front prevents this. It also means that the refused line must be reported as number 2, which checks the counting of blank lines a second time.

The end needs the same attention. A line may itself end in a CR when the source holds two of them before the LF. Ending the small source with LF alone would merge that CR into the line end and change the line under test. I therefore end it with CR LF, which removes exactly one pair and leaves the line as it was. The line itself cannot hold an LF, because Lines splits there.

The two conversions also have to agree in one direction. Both are documented to raise SourceFailure for a character outside the code page, and that is the only reason PlainSource has. So a line that PlainSource refuses must be refused by CodeLanguage as well, and CheckPlain can ask for that with the line it already has. The reverse does not hold: CodeLanguage also refuses lines whose shifted codes leave the range, and those may well have a plain form, so I leave that direction alone.

In CheckSource the handler for SourceFailure has to stand before the one for Failure, because it is the derived class and would otherwise never be reached. The existing handler keeps its check on the two numbers, which still covers the checksum overflow. For a SourceFailure the shared check expects kInvalidCall, as the header states, so no existing expectation gets looser. The comment in CheckPlain says that a SourceFailure is accepted, which stops being the whole truth, so it has to change too.

Inputs worth keeping in the corpus are a bad character after blank lines, a source that starts with a byte order mark and has a bad first line, a later line that begins with those mark bytes, and a bad line that ends in an extra CR. Any other exception from the small source still escapes and counts as a finding, which matches how the target treats unexpected exceptions elsewhere.

@@ -1,4 +1,5 @@
-// A language file of any bytes, and the coder that makes language files from any text.
+// A language file of any bytes, and the coder that makes language files from any text. Where a text
+// is refused, the line that the failure names must be one that deserves it.
 #include <algorithm>
 
 #include "base/CodePage.h"
@@ -132,10 +133,42 @@
   CheckCodedAgain(file, texts);
 }
 
+// CodeLanguage or PlainSource.
+using Conversion = std::string (*)(std::string_view source);
+
+// True: the conversion refuses this line without its neighbours too, and names it where it stands.
+bool RefusesAlone(Conversion convert, std::string_view line) {
+  // The blank line in front makes this line number 2, and keeps a byte order mark that begins the
+  // line from being taken off. CR LF ends it, so that a CR at the line's own end stays part of it.
+  const std::string source = "\n" + std::string(line) + "\r\n";
+  try {
+    convert(source);
+  } catch (const SourceFailure& failure) {
+    return failure.Line() == 2;
+  }
+  return false;
+}
+
+// Judges the failure with which the conversion refused the source, and gives the line it names.
+std::string_view CheckRefusal(Conversion convert, std::string_view source,
+                              const SourceFailure& failure) {
+  Expect(failure.Number() == kInvalidCall, "a refused line is an invalid call");
+  // Blank lines stay in this list, since Line() counts them.
+  const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(source));
+  Expect(failure.Line() >= 1 && failure.Line() <= lines.size(),
+         "the refused line is one of the source");
+  const std::string_view line = lines[failure.Line() - 1];
+  Expect(RefusesAlone(convert, line), "the line that is named is the one at fault");
+  return line;
+}
+
 void CheckSource(std::string_view source) {
   std::string file;
   try {
     file = CodeLanguage(source);
+  } catch (const SourceFailure& failure) {
+    CheckRefusal(CodeLanguage, source, failure);
+    return;
   } catch (const Failure& failure) {
     // A Failure with any other number, or any other exception, is a finding.
     Expect(failure.Number() == kInvalidCall || failure.Number() == kOverflow,
@@ -156,10 +189,14 @@
 void CheckPlain(std::string_view source) {
   try {
     const std::string plain = PlainSource(source);
-    // A SourceFailure is accepted; a plain source that does come back must have as many lines as
-    // the source without its byte order mark.
+    // A SourceFailure is judged by the line it names; a plain source that does come back must have
+    // as many lines as the source without its byte order mark.
     Expect(Lines(plain).size() == Lines(WithoutByteOrderMark(source)).size(), "every line stays");
-  } catch (const SourceFailure&) {
+  } catch (const SourceFailure& failure) {
+    const std::string_view line = CheckRefusal(PlainSource, source, failure);
+    // Only a character outside the code page is refused here, and the coder has no place for it
+    // either.
+    Expect(RefusesAlone(CodeLanguage, line), "a line without a plain form cannot be coded");
   }
 }
 
